Execute only looks at the first result of the SQL text it is given. A batch such as an UPDATE followed by a SELECT, or a procedure that inserts before it selects, therefore comes back as a closed record set although the server has rows to give. The same happens when the leading UPDATE matches no row. Execute should return the first result that has columns, wherever it stands in the batch, and should then let the statements behind it run, up to the first that fails. A text whose first result has columns must still return those rows.

Execute allocates a statement handle, passes the whole text to SQLExecDirectW, and hands the handle to FetchAll if the call succeeded. FetchAll then asks SQLNumResultCols for the number of columns and returns a closed record set when the count is zero or less. Nothing in that path asks the driver whether another result follows. The program treats one text as one result, while ODBC treats it as a sequence of results.

That assumption fails for ordinary SQL. When a batch holds several statements, the driver can report one result per statement, and an UPDATE or INSERT counts as a result without columns. A stored procedure can behave the same way, because its inner inserts may report row counts before its final SELECT. The reader's main program passes the request text straight to Execute, so nothing there prevents such a text from arriving.

Take the text "UPDATE parts SET seen = 1; SELECT id FROM parts", with a driver that reports both results. Today SQLExecDirectW succeeds, SQLNumResultCols sets count to 0, and the test count <= 0 returns a closed record set with a record count of 0. The ids are waiting behind that first result, but the handle is freed on return. The caller cannot tell this outcome from a statement that failed.

There is a second way to lose the rows, and it comes earlier. ODBC lets SQLExecDirectW return SQL_NO_DATA when a searched update or delete affects no row. SQL_SUCCEEDED is false for that code, so Execute returns before FetchAll is reached. If the UPDATE above gains a WHERE clause that matches nothing, the batch gives a closed record set for this reason instead. Walking the results would not help such a batch unless SQL_NO_DATA also counts as a statement that ran.

The remedy ODBC offers is SQLMoreResults, which moves the statement handle to the next result and returns SQL_NO_DATA when there is none. I put the walk into a small class, CBatchResults, which holds the handle and remembers whether there is a current result. Its constructor takes the return code of SQLExecDirectW, so the special meaning of SQL_NO_DATA at that point is decided in one place. The same code from SQLMoreResults means the end of the batch, and the two readings must not be mixed.

I considered looping inside FetchAll, but the Catalogue template also calls it, and a catalogue function has just one result to offer. FetchAll is clearer if it keeps reading the current result and knows nothing about the ones behind it. Splitting the SQL text at semicolons would be worse: the code would have to understand string literals, comments and procedure bodies, and it would lose variables shared across the batch. The driver already knows where each result begins.

MoveToRows starts with the current result, not with the next one. If the first result has columns, it returns true without calling SQLMoreResults, and FetchAll reads the same rows as today. This also covers a SELECT that matches no rows: it still has columns, so it gives an open, empty record set. I do not skip it in search of a fuller result, because an empty answer is a valid answer.

For the example batch, the new path reads 0 columns from the UPDATE, moves on, reads 1 column from the SELECT, and FetchAll returns the ids. For the variant whose UPDATE matches nothing, SQL_NO_DATA is accepted as having run, SQLNumResultCols should report 0 columns for it, and the walk continues to the same SELECT. A lone UPDATE has no further result, so SQLMoreResults ends the walk and Execute still returns a closed record set.

Failures need a plain rule. If SQLExecDirectW returns an error, no walk starts and the result is closed, as it is now. If SQLMoreResults fails before any columns have appeared, the result is closed too. A driver that does not implement SQLMoreResults also lands there, so a single statement without columns gives the same closed record set with such a driver. A failing SQLNumResultCols also ends the search, because a result that cannot be described should not be skipped silently.

Both the walk and FetchAll need the column count, and the walk has to tell zero columns from a failed call. I therefore move the SQLNumResultCols call into ColumnCount, which returns -1 on failure. FetchAll keeps its existing test, count <= 0, so it still answers both cases with a closed record set. MoveToRows treats the two differently: it moves past 0 and stops at -1.

The statements behind the rows matter as well. Take "SELECT id FROM parts; UPDATE parts SET seen = 1". Today Execute reads the ids and frees the handle with the second result never requested. Whether the UPDATE is carried out then probably depends on the driver and on how far the server has got. Calling SQLMoreResults until it stops succeeding removes that uncertainty for drivers that report results one after another. RunToEnd does this once the rows are safely in memory.

If a later statement fails, I keep the rows that were already read. Today's code returns those rows without learning of the later failure, so discarding them would take a result away from texts that now work. FetchAll can also return a closed record set after MoveToRows has succeeded, which means that fetching broke off before the last row. In that case Execute does not call RunToEnd, because the connection may well be gone and another request could only wait for it.

The interface stays as it is. Execute keeps its signature, and the description of its result, closed when the statement fails or gives no rows, remains true. Two comments do need to change: the one at the top, which speaks of running a statement, and the one above FetchAll, which should say that it reads the current result. The wait for a batch can grow, since the later statements are now waited for, but that is the price of knowing that they ran.

A test needs a driver that reports several results for one text. It should pin down an UPDATE before a SELECT, the same batch with an UPDATE that matches nothing, and a SELECT before an UPDATE whose effect a second Execute then reads back. It should also check that a lone UPDATE gives a closed record set, that an empty SELECT at the front gives an open one, and that rows survive a failing statement behind them. For a driver that reports only one result, the plain SELECT and lone UPDATE cases are still worth running.

@@ -1,5 +1,6 @@
 // The ODBC side of the connection: connect with a login timeout, run a
-// statement and fetch all of it, and the catalogue calls in ADO's shape.
+// statement or a batch of them and fetch all of the first result that has
+// columns, and the catalogue calls in ADO's shape.
 #include <optional>
 
 #include <sql.h>
@@ -116,6 +117,14 @@
     }
 }
 
+// The number of columns of the statement's current result: 0 for one without columns, such as an
+// update's, and -1 when the driver cannot tell.
+SQLSMALLINT ColumnCount(SQLHSTMT statement) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) return -1;
+    return count;
+}
+
 SQLLEN NumericAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute) {
     SQLLEN value = 0;
     // Zero when the call fails, so ISAUTOINCREMENT then reads false.
@@ -133,13 +142,14 @@
     return CWString(reinterpret_cast<const char16_t*>(buffer));
 }
 
-// The whole result of a statement that has run; closed when it has no
-// columns, and when fetching fails before the last row (the server went):
-// part of a result must not pass for all of it.
+// The whole current result of a statement that has run, without the results
+// that may follow it; closed when it has no columns, and when fetching fails
+// before the last row (the server went): part of a result must not pass for
+// all of it.
 rg_JiLuJiLei FetchAll(SQLHSTMT statement) {
-    SQLSMALLINT count = 0;
-    // A statement with no result columns, such as an update, gives a closed record set.
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)) || count <= 0) return {};
+    const SQLSMALLINT count = ColumnCount(statement);
+    // A result with no columns, such as an update's, gives a closed record set.
+    if (count <= 0) return {};
     std::vector<CQelField> fields;
     std::vector<int> sqlTypes;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
@@ -196,6 +206,43 @@
     }
 }
 
+// The results of one executed text, in the order the driver reports them. A batch gives one for
+// each of its statements, and a procedure may report row counts before its rows, so the first
+// result with columns need not be the first result.
+class CBatchResults {
+public:
+    // `executed` is what SQLExecDirectW returned. SQL_NO_DATA there means an update or delete that
+    // matched no row: it has run, and further results can follow it.
+    CBatchResults(SQLHSTMT statement, SQLRETURN executed)
+        : m_statement(statement), m_hasResult(SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA) {}
+
+    // Goes to the first result with columns, beginning with the current one; false when the batch
+    // ends or fails before there is one.
+    bool MoveToRows() {
+        for (; m_hasResult; Next()) {
+            const SQLSMALLINT count = ColumnCount(m_statement);
+            // A result that cannot be described is a failure, not one to pass over.
+            if (count < 0) return false;
+            if (count > 0) return true;
+        }
+        return false;
+    }
+
+    // Lets the statements behind the current result run, up to the first that fails; whatever
+    // they give is dropped.
+    void RunToEnd() {
+        while (m_hasResult) Next();
+    }
+
+private:
+    // Here SQL_NO_DATA means that there are no more results. A driver without SQLMoreResults fails
+    // the call, which ends the batch in the same way.
+    void Next() { m_hasResult = SQL_SUCCEEDED(SQLMoreResults(m_statement)); }
+
+    SQLHSTMT m_statement;
+    bool m_hasResult;
+};
+
 class COdbcLink : public CQelDatabaseLink {
 public:
     ~COdbcLink() override {
@@ -226,8 +273,16 @@
     rg_JiLuJiLei Execute(const CWString& sql) override {
         CStatement statement(m_connection);
         // The statement handle is freed on return whether or not the statement ran.
-        if (!statement.Handle() || !SQL_SUCCEEDED(SQLExecDirectW(statement.Handle(), Wide(sql), SQL_NTS))) return {};
-        return FetchAll(statement.Handle());
+        if (!statement.Handle()) return {};
+        CBatchResults results(statement.Handle(), SQLExecDirectW(statement.Handle(), Wide(sql), SQL_NTS));
+        // A text that fails, or that gives no result with columns, leaves a closed record set.
+        if (!results.MoveToRows()) return {};
+        rg_JiLuJiLei rows = FetchAll(statement.Handle());
+        // Closed here means that fetching broke off; the connection may be gone, so nothing more is
+        // asked of it. Otherwise the rest of the batch runs, and a failure there does not take back
+        // the rows already read.
+        if (rows.IsOpen()) results.RunToEnd();
+        return rows;
     }
 
     rg_JiLuJiLei OpenSchema(int schema) override {
